A solve at the low pivot threshold that stays above `lowPivotAccuracy` triggers a refactorisation at the usual threshold, even when its corrections ran without the factor object's own refinement. That gives up the cheaper factors too early. When such a correction stalls or is too large, let the solve continue with corrections the factor object does refine, within the existing step limit, before refactorising.

The loop in `solve` asks for `Solving::Correction` on its steps, apart from the first one from a given start. It stops as soon as a correction exceeds half the balanced size of the solution, or when a step leaves `next > 0.5 * norm`. After that, `atLowThreshold` together with a norm above `settings_.lowPivotAccuracy * (1.0 + scaledB)` leads straight to `returnToUsualThreshold()`. I know that `refineCorrectionsOnHost(false)` makes corrections skip the factor object's own refinement, and that this return holds for later factorisations too. One poor unrefined correction can therefore cost a factorisation and the low threshold, although a more careful solve with the same factors has not been tried.

I put the decision inside the loop, because that is where both stopping reasons are known. `Solving::Solution` already asks for the factor object's usual refinement, so a local `refineOnHost` flag that selects it is enough, and the setting itself stays as the caller left it. Refining every correction from the start would add work to solves that converge well without it. Raising `maxRefinementSteps` would not help, since these exits happen before the limit is reached. The retry is restricted to the low threshold and to a norm above `tolerable`, so an ordinary solve that stops at rounding level does not pay for another solve.

Take `scaledB` = 1 and `lowPivotAccuracy` = 1e-6, so the limit is 2e-6. If an unrefined correction takes the norm from 1e-3 to 8e-4, the step is slow, the present loop breaks, and 8e-4 sends the solve to the usual threshold. With the retry, the loop continues from 8e-4 with refined corrections. If one of them reaches 1e-6, the final test is false and the low factors stay in use. If they stall as well, the refactorisation happens as it does today.

The delicate case is a step that makes things worse, say from 1e-3 to 3e-3. The better point is kept and `norm` is 1e-3, but `rx_` and `rt_` still describe the rejected point. Today that is harmless because the loop ends there. Continuing requires a fresh `residual` call for the kept point, otherwise the next correction would solve for the wrong right-hand side. A correction rejected for its size needs no such call, because `x` and `w` have not been touched. Once `refineOnHost` is set, `what` is always `Solving::Solution`, so the retry cannot be granted twice. A first step from a given start is already solved that way and does not trigger it either.

A test should turn host refinement of corrections off and use a matrix on which unrefined corrections stall at the low threshold. It should check that the solve ends within `tolerable` without another factorisation. A second case should make refined corrections fail too and check that the usual threshold still takes over. A step that worsens the residual deserves its own case because of the recomputed residual.

@@ -338,11 +338,27 @@
     for (std::int64_t j = 0; j < n_; ++j) scaledB = std::max(scaledB, std::fabs(colScale_[j] * bx[j]));
     for (std::int64_t r = 0; r < size_ - n_; ++r) scaledB = std::max(scaledB, std::fabs(colScale_[n_ + r] * t[kktRow_[r]]));
     const double enough = std::max(target.relative * (1.0 + scaledB), target.absolute);
+    const double tolerable = settings_.lowPivotAccuracy * (1.0 + scaledB);
     double norm = residual(bx, t, x, w);
+    // Where the low threshold's factors leave too large a residual with
+    // corrections that the factor object does not refine, the loop goes on
+    // with corrections that it does: they cost solves, the return to the
+    // usual threshold a factorisation and the low threshold's savings.
+    bool refineOnHost = hostRefinesCorrections_;
+    const auto retryOnHost = [&](Solving what) {
+        if (!atLowThreshold || what == Solving::Solution || !(norm > tolerable)) return false;
+        refineOnHost = true;
+        return true;
+    };
     for (int step = 0; step < settings_.maxRefinementSteps && norm > enough; ++step) {
         // The correction solves the row form for the residual (rx, rt).
-        solveReduced(rx_, rt_, dx_, dw_, fromStart && step == 0 ? Solving::Solution : Solving::Correction);
-        if (!(fromStart && step == 0) && balancedSize(dx_, dw_) > 0.5 * balancedSize(x, w)) break;
+        const bool firstFromStart = fromStart && step == 0;
+        const Solving what = firstFromStart || refineOnHost ? Solving::Solution : Solving::Correction;
+        solveReduced(rx_, rt_, dx_, dw_, what);
+        if (!firstFromStart && balancedSize(dx_, dw_) > 0.5 * balancedSize(x, w)) {
+            if (retryOnHost(what)) continue;
+            break;
+        }
         lastX_ = x;
         lastW_ = w;
         for (std::int64_t j = 0; j < n_; ++j) x[j] += dx_[j];
@@ -355,9 +371,13 @@
         }
         const bool slow = next > 0.5 * norm;
         norm = std::min(norm, next);
-        if (slow) break;
-    }
-    if (atLowThreshold && norm > settings_.lowPivotAccuracy * (1.0 + scaledB) && returnToUsualThreshold()) {
+        if (slow) {
+            if (!retryOnHost(what)) break;
+            // A step that was undone left its own residual in rx_ and rt_.
+            if (next > norm) norm = residual(bx, t, x, w);
+        }
+    }
+    if (atLowThreshold && norm > tolerable && returnToUsualThreshold()) {
         if (fromStart) x.swap(startX_), w.swap(startW_);
         return solve(bx, t, x, w, fromStart, target);
     }
